The battery helper's status goes wrong in two cases where the helper is running. If this login is not permitted to open the helper's socket, `status()` treats the helper as stopped and answers "not_registered" or "not_found", when the user only needs "needs_approval". If the helper is listening but has stopped taking connections, `status()` can block its caller until the helper recovers. A running helper should be recognised in both cases, and the check should not wait for the helper. A socket file left behind by a stopped helper must still not count as a running helper.

`helperListens` reduces the whole probe to one bool: `connect()` returned 0, or it did not. `status()` goes on to the group check only when that bool is true, and otherwise searches the unit folders. So every failed connection means "no helper", whatever the cause was. Two of those causes say something quite different, and both can occur while the helper is running.

The first is `EACCES`. To connect to a Unix socket, a process needs write permission on the socket file and search permission on the folders above it. If the helper's socket is restricted to its group, a login outside that group gets `EACCES`, and that is exactly the login that "needs_approval" is meant for. The answer is then "not_registered" if a unit file is installed, which tells the user to register a service that already runs. I still have to check which mode the helper gives its socket, but the probe should not depend on a permissive one. The comment on `unregisterBatteryHelper` also says that the app's own removal takes the helper out of service while the status is "enabled" or "needs_approval", so a wrong word here probably also makes removal skip a running helper.

The second is a full queue of waiting connections. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect()` to a Unix stream socket waits while the listener's queue is full. A helper that hangs without calling `accept()` keeps its listening socket, and each status check leaves one more connection in that queue. Once the queue is full, the next check stops inside `connect()`. `BatteryStore` calls `status()` while it is being constructed, and stores live on the main thread, so this would probably freeze the window.

For the second case I open the socket with `SOCK_NONBLOCK`. A Unix connection is either established at once or fails at once, so there is no need for `poll()` or a timeout. With a full queue the call fails with `EAGAIN`, which the kernel gives only after it has found a listener that this process may reach. I therefore count `EAGAIN` like a successful connection. The word says that the service is running and that the user has access; it does not promise that the next command is answered quickly.

`EACCES` needs more care, because the kernel checks permission before it looks for a listener. A stale socket file with a restrictive mode gives the same error as a live one. Mapping `EACCES` straight to "needs_approval" would be shorter, but it would send a user with a stopped helper to log out and back in for nothing. Testing whether the file exists has the same flaw. Linux lists its Unix sockets in `/proc/net/unix`, normally readable by every user, with the bound path and a flags column that reads `00010000` for a listening socket. Connections that the helper has accepted carry the same path but not that flag, so I compare both. I read the list only after `EACCES`, so the usual check costs no more than it does now.

Two answers are no longer enough for the probe, so it returns an enum, `HelperSocket`, with `Silent`, `Closed` and `Open`. `status()` gives "enabled" for `Open` together with `inHelperGroup()`, and "needs_approval" for any other helper found listening. A process that is in the group but is still denied also gets "needs_approval", because a helper it cannot reach does not take its commands. With `Silent`, the search through the unit folders runs as before.

Take `/run/tovra/battery.sock` with mode 0660, a login outside its group and an installed unit file. Now `connect()` returns -1, `ok` is false and the answer is "not_registered". With the new probe, `error` is `EACCES`, the list has a line with flags `00010000` and that path, the probe returns `Closed` and the answer is "needs_approval". If the helper has stopped and only the file remains, `error` is `EACCES` again, but no listening socket has that path, so the probe returns `Silent` and the answer is still "not_registered".

Some details need attention. `close()` may change `errno`, so the error has to be saved before it. The path is the last column and may contain spaces, so I read the rest of the line instead of one more word. If the list cannot be opened, or the helper bound its socket under another spelling of the path, nothing matches and the answer stays what it is today. The path length check still comes first, so an empty or overlong path is `Silent` without any system call.

Tests should pin down both cases. One binds a listening socket, removes all permissions from its file and expects "needs_approval"; it then closes the listener, leaves the file in place and expects "not_registered" with a unit file present. This test has to be skipped for root, because root passes the permission check. Another listens with a small backlog, never accepts, and calls `status()` more often than the backlog allows; each call should return the same word as the first.

@@ -1,5 +1,5 @@
 /*
- * Works out whether the battery helper can be used, from three things: whether its socket accepts
+ * Works out whether the battery helper can be used, from three things: how its socket answers
  * a connection, whether this process has the right group, and whether a unit file is installed.
  * status() asks in that order and stores nothing, so its answer can change between two calls.
  */
@@ -14,30 +14,65 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovra::kit {
 namespace {
 
-// A listening socket accepts a connection at once; a stale file left by a stopped helper
-// refuses it.
-bool helperListens(const QString& path) {
+enum class HelperSocket {
+    Silent,  // no listening helper was found
+    Closed,  // the helper listens, but this process may not connect
+    Open,    // the helper listens, and this process may connect
+};
+
+// Whether the kernel's list of Unix sockets has a listening one bound to `path`. Connections the
+// helper has accepted carry the same path, so the flags must say "listening" too.
+bool listedAsListening(const QByteArray& path) {
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string number, references, protocol, flags, type, state, inode, name;
+        fields >> number >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+        // The path is the rest of the line: it may contain spaces.
+        if (flags == "00010000" && std::getline(fields, name) && name == path.constData())
+            return true;
+    }
+    return false;
+}
+
+// Never waits for the helper. A stale file left by a stopped helper counts as Silent.
+HelperSocket probeHelper(const QString& path) {
     const QByteArray p = path.toLocal8Bit();
     sockaddr_un addr{};
     // The path must leave room for a closing zero byte, hence ">=": with Linux's 108-byte sun_path
     // the longest accepted path has 107 bytes. The zeroed addr supplies that last byte after the
     // copy.
     if (p.isEmpty() || std::size_t(p.size()) >= sizeof(addr.sun_path))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return HelperSocket::Silent;
+    // A blocking connect() would wait as long as the helper's queue of connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return HelperSocket::Silent;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Kept before close() can change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // EAGAIN: a listener is there, but its queue is full.
+    if (error == 0 || error == EAGAIN)
+        return HelperSocket::Open;
+    // The kernel checks permission before it looks for a listener, so a stale file can give
+    // EACCES as well.
+    if (error == EACCES && listedAsListening(p))
+        return HelperSocket::Closed;
+    return HelperSocket::Silent;
 }
 
 }  // namespace
@@ -68,10 +103,13 @@
 }
 
 QString SystemBatteryHelper::status() const {
-    // The socket comes first: a helper that answers is never reported as missing, even when its
-    // unit file is in none of the folders.
-    if (helperListens(paths_.socket))
-        return inHelperGroup() ? QStringLiteral("enabled") : QStringLiteral("needs_approval");
+    // The socket comes first: a helper found listening is never reported as missing, even when
+    // its unit file is in none of the folders.
+    const HelperSocket helper = probeHelper(paths_.socket);
+    if (helper == HelperSocket::Open && inHelperGroup())
+        return QStringLiteral("enabled");
+    if (helper != HelperSocket::Silent)
+        return QStringLiteral("needs_approval");
     for (const QString& folder : paths_.unitFolders)
         if (QFileInfo::exists(folder + u'/' + QLatin1String(unitName)))
             return QStringLiteral("not_registered");
